A process can hold the repository lock before it has written its id or name into the lock file. The header promises that a waiter is then told "another process" has the lock, but no test checks that message. Cover this case for the plain lock calls and for the repository calls, so that a regression cannot show users an empty or made-up holder.

Taking the lock and writing the holder's words are two separate steps, so there is a short period in which the lock file is locked and still empty. The contract in lock.h covers this period: the refusal reads "is in use by another process" until the holder has written something. The repository calls promise the same ending after "the repository at" and the root. The tests should pin this down, because it is the one form of the message in which there is no pid and no name to read back.

The risk is in how an empty file is read. Suppose the lock file is /tmp/t/repo.lock, it has no content, and someone has it locked. If the code that reads the holder regressed and treated the empty content as pid 0, a user would be told that process 0 has the lock, and today the suite would have nothing to say about it. With the new test, the expected text for that input is exactly "/tmp/t/repo.lock is in use by another process", and for the root /tmp/t it is "the repository at /tmp/t is in use by another process". Any other wording fails.

The period is too short to hit reliably by racing against a real os_lock_acquire, and a test that depends on timing would be flaky. Instead, the test creates the file itself and calls flock on it directly, which leaves the file locked and empty for as long as the test needs. It does not need a child process either. flock locks belong to the open file description, so a second open of the same path conflicts even inside one process, and lock.h says that one process calling twice counts as two holders. This does need sys/file.h, which declares flock and LOCK_EX.

The refused attempt passes the name "zavu config" on purpose. A caller that does not get the lock must not leave its own name in the file, because the next waiter would then be told about the wrong holder. The test therefore checks that the file is still empty after the refusal, and also that lock.held is 0 and that the errno is EWOULDBLOCK. os_lock_held has to give the same message as os_lock_acquire. The repository pair, fs_repo_lock and fs_repo_in_use, is checked on the same file, since its wording is probably built on top of the plain message and could go wrong separately.

At the end, the test closes the descriptor and expects os_lock_held to return 0. This shows that the refusals came from the flock and not from the mere existence of an empty file. Both acquisition attempts use a timeout of 0, so the test adds no waiting. The library itself does not need to change: the test only states what the headers already promise.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +98,38 @@
   os_lock_release(&second);  // a second release does nothing
 }
 
+// Between taking the lock and writing its words a holder has no name to give;
+// the refusals still say that somebody is there.
+TEST(OsLockTest, AHolderThatWroteNothingIsAnotherProcess) {
+  TempDir dir;
+  const std::string path = dir / "repo.lock";
+  // Locked directly, the file stays empty for as long as the checks need. The lock belongs to this
+  // open descriptor, so the calls below, which open the file anew, find it taken.
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+
+  OsLock lock{};
+  OsError error{};
+  EXPECT_EQ(os_lock_acquire(path.c_str(), "zavu config", 0, &lock, &error), 0);
+  EXPECT_EQ(lock.held, 0);
+  EXPECT_EQ(std::string(error.message), path + " is in use by another process");
+  EXPECT_EQ(error.errno_value, EWOULDBLOCK);
+  OsError held{};
+  EXPECT_EQ(os_lock_held(path.c_str(), &held), 1);
+  EXPECT_STREQ(held.message, error.message);
+  EXPECT_EQ(read_file(path), "") << "a refused attempt does not name itself";
+
+  const std::string in_use = "the repository at " + dir.path() + " is in use by another process";
+  EXPECT_EQ(fs_repo_lock(dir.path().c_str(), nullptr, 0, &lock, &error), 0);
+  EXPECT_EQ(std::string(error.message), in_use);
+  EXPECT_EQ(fs_repo_in_use(dir.path().c_str(), &held), 1);
+  EXPECT_EQ(std::string(held.message), in_use);
+
+  close(fd);
+  EXPECT_EQ(os_lock_held(path.c_str(), nullptr), 0) << "an empty file alone is no holder";
+}
+
 // The holder's words are one line of bounded length in the file, whatever
 // was passed.
 TEST(OsLockTest, HolderNamesAreOneShortLine) {
